The sheet rebuild test never checks the line version or the first changed line that the sheet controller reports. A view relying on them keeps the lines above that line, so a wrong report would leave stale text on screen unnoticed. Cover this over random edits and undo steps, including a reader several changes behind, and make sure the report is not always the top of the sheet.

SheetController promises two things to anyone who mirrors its text. `sheetLinesVersion()` grows whenever `SheetLines()` changes, and `firstLineChangedSince(version)` names the first line that may differ from what stood there at that version. The slots around the new declaration are about redo snapshots and offsets, and no slot of this class asks for either value. If the controller reported a line too far down, a view that keeps everything above it would show old text, and this test would still pass.

I add a slot that plays such a view. It remembers a version and a copy of the lines, lets the document change, and then compares the part above the reported line with its copy. I could instead assert the exact first differing line, but the header only says that the line may differ, so a smaller number is a correct answer. An exact check would demand more than the contract gives. The prefix comparison fails only when a reader would really keep a wrong line.

The remembered state is refreshed on every third round, because catching up after each change would only exercise the newest entry of the controller's record. Suppose the reader saw 100 lines, and one change then starts at line 40 and a later one at line 70. The answer for the reader's version must be 40 or less. If the controller returned 70, `lines.first(70)` would differ from `seen.first(70)` at line 40 and the comparison would fail. Today neither answer is looked at, so 40 and 70 pass alike. Every fifth round is an undo when one is possible, since undo probably replaces the table as a whole and so takes another route to the new lines.

Some cases need care. The reported line has to lie within both the old and the new text before `first()` is called on them, because the sheet can shrink, so I check those bounds first. Some of the random memo edits change nothing, and then the version may stay as it was. In that case the lines must equal the remembered ones, and the report must be the lines count. That also covers a missed version bump: if the text changed and the version did not, the comparison of whole lists fails. A version that grows without a text change is harmless to a reader, so I do not forbid it.

An implementation that always answered 0 would satisfy the prefix check, since an empty prefix always matches. I therefore count the rounds where the version moved and the reported line is above 0, and require at least one at the end. The header allows 0 for a version that is too old to tell, so I do not demand a positive line in any particular round. With more than 60 styles to pick from at random with a fixed seed, and a reader at most three rounds behind, some changes should start well below the top. Only public calls of the controller are needed, and the existing helpers supply the sheet and the edits.

@@ -130,6 +130,7 @@
     void redoSnapshotComparedWhereverItDiffers_data();
     void redoSnapshotComparedWhereverItDiffers();
     void offsetsFollowTheLines();
+    void linesAboveTheFirstChangeStand();
 };
 
 void tst_SheetRebuild::editsMatchTheWholeRebuild_data()
@@ -323,5 +324,45 @@
     }
 }
 
+// A view that catches up now and then keeps the lines above the first one
+// reported as changed: they are what it saw, over several edits and undos.
+void tst_SheetRebuild::linesAboveTheFirstChangeStand()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.css"));
+    QVERIFY(writeFile(path, manyStyles(60)));
+    SheetController doc(nullptr, nullptr);
+    QVERIFY(doc.LoadSheetFile(path));
+    QRandomGenerator rng(7);
+    quint64 seenVersion = doc.sheetLinesVersion();
+    QStringList seen = doc.SheetLines();
+    int partial = 0; // changes reported to start below the first line
+    for (int round = 0; round < 60; ++round) {
+        if (round % 5 == 4 && doc.canUndo()) {
+            doc.BackEditExecute();
+        } else {
+            doc.selectStyle(int(rng.bounded(doc.StyleTable().Count())));
+            doc.setMemoLines(edited(doc.memoLines(), int(rng.bounded(9)), round));
+            doc.ApplyPanelChange(true);
+        }
+
+        const QStringList &lines = doc.SheetLines();
+        const qsizetype changed = doc.firstLineChangedSince(seenVersion);
+        QVERIFY(changed >= 0 && changed <= lines.size() && changed <= seen.size());
+        QCOMPARE(lines.first(changed), seen.first(changed));
+        if (doc.sheetLinesVersion() == seenVersion) {
+            QCOMPARE(lines, seen);
+            QCOMPARE(changed, lines.size());
+        } else if (changed > 0) {
+            ++partial;
+        }
+        if (round % 3 == 2) {
+            seenVersion = doc.sheetLinesVersion();
+            seen = lines;
+        }
+    }
+    QVERIFY(partial > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SheetRebuild)
 #include "tst_sheetrebuild.moc"
